The request checks in the search driver spell out the same pair of statements at every fault they find: record the retcode and errcode, then return -1 separately. Nothing ties the two together, so a future check that records its error but forgets the return would let the faulty request fall through to the checks below it. The repetition also buries the conditions, which are what a reader comes for. Make refusing a request one step in these checks. Conditions, their order, the reported codes and the return values must stay as they are.

The two check functions, vktCheckResultSpecKind and vktCheckSearchArgs, refuse a request in 25 places. Each place does the same thing: it calls vktSetStatus with a retcode and an errcode, and on the next line it returns -1. The differences between the places are the condition and the two codes, and these are the parts worth reading.

The repetition has a cost beyond length. The two statements only make sense together, yet nothing in the code says so. If somebody adds a check for a new option and leaves out the return, the code compiles, the status is filled, and control goes on to the next condition. Depending on what follows, the function may even return 0 with a failure in the status. The opposite slip, a return of -1 without a status, would leave the caller with a refusal and no reason for it.

I want one function that records the reason and gives back the -1, so that a check reads as a condition followed by return Refuse with the two codes. There is already a small helper of this kind at the top, NotSupported, which sets a fixed status. It returns nothing, though, so its callers still have to leave on their own. I leave it alone and put the new helper next to it.

I mark Refuse with nodiscard. Its only result is the -1 that the caller must pass on, so a call written as a plain statement is exactly the mistake I want to prevent, and the attribute lets the compiler warn about it. The headers already use inline constexpr variables, which need C++17, so the attribute asks for no newer language version.

A macro that holds both the test and the return would be shorter still. I decide against it because it would hide a return inside something that looks like a call, and these functions are read mainly to learn when they leave. With a plain function, the return keyword stays visible at every refusal.

A table of conditions and codes is another option, but it does not fit. Several tests depend on earlier ones: the text of a word is looked at only after its type is known to be valid, and a word of type 'D' skips the remaining word checks. The rank and scope tests run only behind a null check. A table would need a function per row and would still have to express that order, which the present sequence of if statements already does plainly.

Splitting vktCheckSearchArgs into separate functions for words, ranking and scope is also possible. It would shorten the function, but each part would then need its own result test at the call, which is the kind of repetition I am trying to reduce. It would also move many conditions at once and make the order harder to verify. Keeping each condition where it is lets me compare the checks one by one.

Take a search that is ranked with a rankcount of 0, a valid howto_operate, no weight bits that need a callback and no frequency file. Today the last ranking test sets VKT_RC_PARAM with kVktErrRankCount, which is 2 and 118, and the following line returns -1. With Refuse, the same test passes the same two codes on and returns the helper's -1. The caller sees 2/118 and -1 in both cases.

The field check deserves a closer look, because its second code is no constant. When a word of type 'W' has both a fld_number and a rangenum, the errcode is the index i of the word. For a third word with fld_number 5 and rangenum 1, the status holds VKT_RC_FIELD and 2 today, and it must hold the same afterwards. This is why Refuse takes plain int parameters and not some type reserved for errcodes. For the first word the errcode is 0, which is still a failure because the retcode is not 0.

First-failure behaviour does not change either. The status setter leaves a record alone when it already holds a non-zero retcode, and Refuse does nothing but call it. A request with two faults, such as a word with precision 0 in a search whose rankcount is also 0, still stops at the precision test, because the word loop comes before the ranking tests and the return happens at the same point. I say in the helper's comment that an earlier failure stays, so that nobody expects Refuse to overwrite it.

One return of -1 stays as a literal: the line at the start of vktCheckSearchArgs that passes on a failed vktCheckResultSpecKind. The status is already set by then, so that line is forwarding a refusal and not making one. Calling Refuse there would demand a second pair of codes that could never be stored.

For layout, I put the condition and the return on one line where they fit the line width, as the 'D' test in the word loop does with its continue. Where the condition is long or spans two lines, I keep the braces and give the return its own line. The comments on the individual checks describe the conditions and not the way they leave, so they remain correct and stay where they are.

Callers should notice nothing. Both functions keep their signatures and their 0 or -1, and the result counts are still zeroed right after the null test on resp, before any other refusal. The tests that reach these checks through VKT_Search, for instance with no words, with two operators for one word or with a null ResultSpec, should therefore pass as they stand.

What a test should pin down is the pair of codes for each refusal together with the -1, since a swapped constant is the one error this kind of rewrite invites. A table of requests with one fault each, run directly against vktCheckSearchArgs, would cover that. I would add a request with two faults to fix the order, and one with the field conflict on a word other than the first, so that the index is seen to arrive in errcode. The compiler cannot tell one int constant from another, so I compare each pair by eye while I write it.

@@ -43,6 +43,13 @@
 constexpr int kMaxDelimiter = 32;
 
 void NotSupported(ApiStatus* st) { vktSetStatus(st, VKT_RC_UNSUPPORTED, kVktErrNotSupported); }
+
+// Records why a request is refused and gives the -1 that the check must return. A failure already
+// held by st stays, as with vktSetStatus.
+[[nodiscard]] int Refuse(ApiStatus* st, int retcode, int errcode) {
+  vktSetStatus(st, retcode, errcode);
+  return -1;
+}
 
 bool PartEmpty(const IndexPart* p) {
   return p == nullptr || (p->header.df_keys == 0 && p->header.v_keys <= 0);
@@ -161,19 +168,13 @@
 // of an earlier search. A counts-only result returns early: it delivers no entries, so
 // res_dataform is not checked for it.
 int vktCheckResultSpecKind(ResultSpec* resp, ApiStatus* st) {
-  if (resp == nullptr) {
-    vktSetStatus(st, VKT_RC_PARAM, kVktErrNoResultSpec);
-    return -1;
-  }
+  if (resp == nullptr) return Refuse(st, VKT_RC_PARAM, kVktErrNoResultSpec);
   resp->result_docnum = 0;
   resp->result_occnum = 0;
   switch (resp->res_type) {
     case VKT_RESULT_FILE:
     case VKT_RESULT_FILE_HEADER:
-      if (resp->res_fname[0] == '\0') {
-        vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrResultFileName);
-        return -1;
-      }
+      if (resp->res_fname[0] == '\0') return Refuse(st, VKT_RC_NAME_LENGTH, kVktErrResultFileName);
       break;
     case VKT_RESULT_MEMORY:
       // The old pointer is dropped, not freed: a caller that still owns an earlier memory result
@@ -183,13 +184,11 @@
     case VKT_RESULT_COUNTS:
       return 0;
     default:
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrResultType);
-      return -1;
+      return Refuse(st, VKT_RC_PARAM, kVktErrResultType);
   }
   if (resp->res_dataform != VKT_DATAFORM_OCCURRENCES &&
       resp->res_dataform != VKT_DATAFORM_DOCUMENTS) {
-    vktSetStatus(st, VKT_RC_PARAM, kVktErrDataForm);
-    return -1;
+    return Refuse(st, VKT_RC_PARAM, kVktErrDataForm);
   }
   return 0;
 }
@@ -205,29 +204,22 @@
   if (frqfn != nullptr) {
     size_t n = std::strlen(frqfn);
     if (n == 0 || n > kVktSearchNameMax) {
-      vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrFrequencyName);
-      return -1;
-    }
-  }
-  if (word_count <= 0 || words == nullptr) {
-    vktSetStatus(st, VKT_RC_NO_QUERY, kVktErrNoWords);
-    return -1;
-  }
+      return Refuse(st, VKT_RC_NAME_LENGTH, kVktErrFrequencyName);
+    }
+  }
+  if (word_count <= 0 || words == nullptr) return Refuse(st, VKT_RC_NO_QUERY, kVktErrNoWords);
   // Even a single word needs an operator, and then exactly one.
   if (operator_count <= 0 || operators == nullptr || (word_count == 1 && operator_count != 1)) {
-    vktSetStatus(st, VKT_RC_OPERATOR, kVktErrOperators);
-    return -1;
+    return Refuse(st, VKT_RC_OPERATOR, kVktErrOperators);
   }
   for (int i = 0; i < operator_count; ++i) {
     char op = operators[i].op.op;
     if (op != kOpAnd && op != kOpOr && op != kOpNot && op != kOpAndUnit) {
-      vktSetStatus(st, VKT_RC_OPERATOR, kVktErrOperatorCode);
-      return -1;
+      return Refuse(st, VKT_RC_OPERATOR, kVktErrOperatorCode);
     }
     if (op == kOpAndUnit && (operators[i].op.op_dlmno < 0 ||
                              operators[i].op.op_dlmno > kMaxDelimiter)) {
-      vktSetStatus(st, VKT_RC_OPERATOR, kVktErrOperatorDelimiter);
-      return -1;
+      return Refuse(st, VKT_RC_OPERATOR, kVktErrOperatorDelimiter);
     }
   }
   for (int i = 0; i < word_count; ++i) {
@@ -235,85 +227,61 @@
     // strchr also finds the terminating zero of its string, so a type of '\0' would pass without
     // the second test.
     if (std::strchr("WBDEFS", w.type) == nullptr || w.type == '\0') {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrPlanWordType);
-      return -1;
+      return Refuse(st, VKT_RC_PARAM, kVktErrPlanWordType);
     }
     if (w.collect_flag != 0 && w.collect_flag != 1) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrCollectFlag);
-      return -1;
+      return Refuse(st, VKT_RC_PARAM, kVktErrCollectFlag);
     }
     if (w.type == 'D') continue;
     // Types F and S may come without text; D has already left the loop above.
     if (w.type != 'F' && w.type != 'S' && (w.wordp == nullptr || w.wordlen <= 0)) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrWordWithoutText);
-      return -1;
+      return Refuse(st, VKT_RC_PARAM, kVktErrWordWithoutText);
     }
     if (w.type == 'B' && w.wordlen > static_cast<int>(kVktSearchNameMax)) {
-      vktSetStatus(st, VKT_RC_NAME_LENGTH, kVktErrBackrefNameLength);
-      return -1;
+      return Refuse(st, VKT_RC_NAME_LENGTH, kVktErrBackrefNameLength);
     }
     if ((w.type == 'W' || w.type == 'E') && (w.precision < 1 || w.precision > 100)) {
-      vktSetStatus(st, VKT_RC_MATCH_LEVEL, kVktErrPrecision);
-      return -1;
+      return Refuse(st, VKT_RC_MATCH_LEVEL, kVktErrPrecision);
     }
     if (w.type == 'W') {
       // A rangenum of -1 is accepted, but like any other nonzero value it needs a delimiter number
       // from 0 to 32.
       if (w.rangenum < -1 ||
           (w.rangenum != 0 && (w.range_dlmno < 0 || w.range_dlmno > kMaxDelimiter))) {
-        vktSetStatus(st, VKT_RC_RANGE, kVktErrWordRanges);
-        return -1;
+        return Refuse(st, VKT_RC_RANGE, kVktErrWordRanges);
       }
       if (w.start_option != 0 && w.start_option != 'S') {
-        vktSetStatus(st, VKT_RC_START_OPTION, kVktErrStartOption);
-        return -1;
+        return Refuse(st, VKT_RC_START_OPTION, kVktErrStartOption);
       }
       // A word may be limited by a field or by ranges, not both; the status detail carries the
       // word's index instead of an error constant.
-      if (w.fld_number != 0 && w.rangenum != 0) {
-        vktSetStatus(st, VKT_RC_FIELD, i);
-        return -1;
-      }
+      if (w.fld_number != 0 && w.rangenum != 0) return Refuse(st, VKT_RC_FIELD, i);
     }
   }
   if (rank != nullptr) {
     if ((rank->weight_option & kRankBitsNeedCallback) != 0 && rank->callback == nullptr) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrRankCallback);
-      return -1;
+      return Refuse(st, VKT_RC_PARAM, kVktErrRankCallback);
     }
     if (rank->howto_operate != kUnitStrict && rank->howto_operate != kUnitFuzzy) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrRankHowTo);
-      return -1;
-    }
-    if (frqfn != nullptr) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrRankWithFrequency);
-      return -1;
-    }
-    if (rank->rankcount <= 0) {
-      vktSetStatus(st, VKT_RC_PARAM, kVktErrRankCount);
-      return -1;
-    }
+      return Refuse(st, VKT_RC_PARAM, kVktErrRankHowTo);
+    }
+    if (frqfn != nullptr) return Refuse(st, VKT_RC_PARAM, kVktErrRankWithFrequency);
+    if (rank->rankcount <= 0) return Refuse(st, VKT_RC_PARAM, kVktErrRankCount);
   }
   if (scope != nullptr) {
     // A scope that holds documents must be a memory result with a handle. An empty one needs just
     // the memory type, since vktSearchCleared answers it without loading it.
     if (scope->result_docnum > 0) {
       if (scope->res_type != VKT_RESULT_MEMORY) {
-        vktSetStatus(st, VKT_RC_SCOPE, kVktErrScopeResultType);
-        return -1;
+        return Refuse(st, VKT_RC_SCOPE, kVktErrScopeResultType);
       }
-      if (scope->result_handle == nullptr) {
-        vktSetStatus(st, VKT_RC_SCOPE, kVktErrScopeHandle);
-        return -1;
-      }
+      if (scope->result_handle == nullptr) return Refuse(st, VKT_RC_SCOPE, kVktErrScopeHandle);
     } else if (scope->res_type != VKT_RESULT_MEMORY) {
-      vktSetStatus(st, VKT_RC_SCOPE, kVktErrScopeType);
-      return -1;
+      return Refuse(st, VKT_RC_SCOPE, kVktErrScopeType);
     }
   }
   if (skip != nullptr && skip->skip_func == nullptr) {
-    vktSetStatus(st, VKT_RC_PARAM, kVktErrSkipFunction);
-    return -1;
+    return Refuse(st, VKT_RC_PARAM, kVktErrSkipFunction);
   }
   return 0;
 }
